When an operation gives up waiting for the lock on Windows, the process number it reports can belong to an earlier holder. That number stays in the lock file after the earlier holder is done, and it also survives when the new holder cannot write its own. The user is then sent after a process that has nothing to do with the wait. A finished operation should leave no number behind, a new holder should not inherit an old one, and the number of a process that no longer runs should count as no holder.

The lock file serves two purposes: it is locked, and it carries the holder's process number for the report of an operation that waits in vain. The constructor writes that number once the lock is taken, but the destructor is defaulted, so closing the file releases the lock and leaves the number in place. From then on the file names a process that no longer holds anything.

That leftover matters in two situations. There is a short interval between taking the lock and writing the new number, in which a second operation still reads the old one. The other situation lasts longer: the write is best effort, and the file is only trimmed when `WriteFile` succeeds. If it fails, the previous number stands for as long as the new holder works. `Holder` returns whatever leading digits it finds, without asking whether such a process exists. The header promises a `FileError` that names the lock and its holder when the wait runs out, so a wrong number there is worse than none.

Suppose the file holds "5120\r\n" from a process that has ended, and process 7344 now has the lock but its write fails. Today `Holder` yields "5120". With the change, the new holder empties the file before it writes, so `Holder` reads no digits and yields an empty string. If emptying fails too, "5120" is still read, but no running process has that number, so the result is empty again. When 7344 does record itself and is still running, `Holder` yields "7344" both today and afterwards.

I want to cover both ends, the writing and the reading, because neither is enough alone. Emptying the file in the destructor handles the normal finish, but a process that crashes or is killed never gets there. Checking on the reading side handles the crash, but a long-lived process that finished its operation and keeps running would still pass that check. An empty result is already possible, since `Holder` returns nothing when `ReadFile` fails, so the code that builds the report should probably need no change.

The place for the clearing is the body of `~OperationLock`, not a destructor on `Held`. An operation that times out also destroys its `Held`, and if that emptied the file it would erase the number of the real holder. The `OperationLock` destructor runs only after the constructor has completed, which means the lock was taken. Its body also runs before `held_` is destroyed, so the file is emptied while the lock is still held and no successor's number can be wiped.

For the check I use `OpenProcess` with `SYNCHRONIZE`. A number without a process fails with `ERROR_INVALID_PARAMETER`. Any other failure, such as access denied, I treat as a running process, because the holder may run under an account that this process may not open. A successful open is not proof of life either: an exited process keeps its number while somebody has a handle to it, so a zero-length `WaitForSingleObject` decides. `OpenProcess` reports failure with a null handle, whereas `UniqueHandle` treats `INVALID_HANDLE_VALUE` as its invalid value, so I test for null before handing the handle over. The buffer admits up to 15 digits, which fit `std::stoull` but not necessarily a `DWORD`, hence the comparison with `MAXDWORD`.

Clearing first also simplifies the recording. The file no longer has to be cut to the written length afterwards, because it starts out empty. Should the clearing fail, a short number over a longer one still ends in "\r\n", so the leading digits are right. A partial write is different: "73" instead of "7344" would name some other process, so a count below `pid.size()` clears the file again. The recorded text itself keeps its present form.

One limit remains: Windows reuses process numbers, so after a crash an old number may belong to an unrelated running process. I considered comparing the process creation time with the file's last write time, but Windows may update that time late while the file is open, and a genuine holder could then be rejected. Storing a start time would change the contents of the file, which I prefer to leave alone.

Tests should pin down that the file is empty after an `OperationLock` is destroyed, and that a timed-out second lock leaves the first one's number intact. A further case should put the number of an ended child process into the file, lock it without recording anything, and expect the timeout report not to mention that number. The existing lock file test already treats a number left by an earlier holder as no holder, so this is the same expectation.

@@ -23,14 +23,38 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-// The process number the holder wrote into the lock file, or nothing.
+// Empties the lock file, so that it names nobody. Only for the process that has the lock;
+// best effort.
+void ClearHolder(HANDLE file) {
+  const LARGE_INTEGER start{};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Whether a process with this number (decimal digits, at least one) is running.
+bool IsRunning(const std::string& digits) {
+  const unsigned long long number = std::stoull(digits);
+  if (number > MAXDWORD) return false;
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number));
+  // A number without a process is an invalid parameter; any other refusal, such as access
+  // denied, is taken for a process that exists.
+  if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  UniqueHandle process;
+  process.reset(opened);
+  // An exited process keeps its number while anyone has a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The process number the holder wrote into the lock file, or nothing; a number whose
+// process no longer runs was left by an earlier holder and counts as nothing.
 std::string Holder(HANDLE file) {
   char digits[16] = {};
   DWORD got = 0;
   OVERLAPPED at{};
   if (!ReadFile(file, digits, sizeof digits - 1, &got, &at)) return {};
   const std::string text(digits, got);
-  return text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+  if (number.empty() || !IsRunning(number)) return {};
+  return number;
 }
 
 }  // namespace
@@ -60,18 +84,22 @@
     Sleep(kRetryPauseMs);
   }
   // Who holds the lock, for the report of an operation that waits in vain; best effort.
+  // An earlier holder's number goes first, so that it does not stay when the write fails.
+  ClearHolder(held_->file.get());
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD put = 0;
   OVERLAPPED at{};
-  if (WriteFile(held_->file.get(), pid.data(), static_cast<DWORD>(pid.size()), &put, &at)) {
-    LARGE_INTEGER end{};
-    end.QuadPart = put;
-    SetFilePointerEx(held_->file.get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(held_->file.get());
+  if (!WriteFile(held_->file.get(), pid.data(), static_cast<DWORD>(pid.size()), &put, &at) ||
+      put != pid.size()) {
+    // A number cut short would name another process.
+    ClearHolder(held_->file.get());
   }
 }
 
-// Closing the file releases the lock.
-OperationLock::~OperationLock() = default;
+// Removes this process's number while the lock is still held; closing the file, which
+// follows, releases the lock.
+OperationLock::~OperationLock() {
+  ClearHolder(held_->file.get());
+}
 
 }  // namespace tsl
